A held Space is judged anew at every key event. If the focus moves to a free-text field while the key is still down, for example because the stop opened a prompt, the repeats of a Space that has just stopped the machinery type blanks into that field. In a window with its own stop, the stop handler also misses the release. Once a Space has been taken as a stop, its repeats and release must stay a stop until the key comes up, even where the focus reaches a widget that none of the filters serves. A new press must be judged on its own, and typing spaces in a text field must keep working.

The condition at the top of `eventFilter` looks at one event at a time. It asks whether the key is Space, whether the receiver is inside, and whether the receiver is free text. If the receiver is free text, it returns false and the field gets the event. Nothing remembers what happened to the press, so a repeat or a release is judged only by the widget that has the focus when it arrives.

That works as long as the focus stays put while the key is down. A stop is a likely moment for it to move, though, because the handler may open a prompt, disable the focused button or put the cursor in a note. People also tend to press a stop key hard and hold it. The operating system then sends repeats to whatever widget has the focus next.

Take a window filter without a target resolver, and a focused button inside its window. The press arrives at the button, `isFreeText` is false, and `windowFilter` sends a copy to the window. Suppose the handler moves the focus to an editable line edit marked as free text. The next event is a `KeyPress` with `isAutoRepeat()` true whose receiver is the line edit. Under the present condition `isFreeText(watched)` is true, so the filter returns false and the field types a blank. Five repeats give five blanks, and the release goes to the field first instead of being handed to the window.

With the new lines the same sequence goes differently. The press is not a repeat, so `beginsHold` is true and `stopHeld()` becomes true, because the button is not free text. Each repeat at the line edit finds `freeText` true and `stopHeld()` true, so it does not return early and goes to `windowFilter`, which gives it to the window. The release clears `stopHeld()` and is handed to the window as well. The field receives none of these events, and the window gets the release that belongs to its press.

The opposite order also has to come out right. If the user presses Space in the note, `beginsHold` is true and `stopHeld()` becomes false, so the filter returns false and the blank is typed. The repeats find `stopHeld()` still false and type as they do today. Ordinary typing in a name or a chat line therefore behaves the same, including a held Space that is meant to fill in blanks.

I considered making the rule symmetrical, so that a Space first typed in a text field could never become a stop later in the same hold. I decide against it. If the focus moves from a note to a button while the key is down, the window filter today hands the repeats to the target. For a stop key, erring towards a stop is the right side to err on. Only the direction in which a stop turns into typing is wrong, so only that direction changes.

The state has to be shared between the filters instead of belonging to one of them. A press may be taken by a window's filter while the repeats land in a prompt that the program's filter serves, and that second filter has to know the Space is already a stop. Filters may also be nested: one caller resolves its target to the current widget of a tab control, and other panels create a filter for themselves, so one such panel may well sit in that tab control. A function-local static behind `stopHeld()` follows the pattern of `windowFilters()` and relies on the same restriction to the GUI thread.

Nesting also means that the copy sent to the target passes through the filters again. The copy of a press begins a hold too, so it sets `stopHeld()` from the target. For a target that is not free text, this writes the same value a second time. The value is also written before `windowFilter` or `applicationFilter` runs, which matters because a handler may open a dialog with its own event loop. Repeats that arrive inside that loop already see the right state, and nothing writes the state after the handler returns.

The hold needs a precise beginning and end. The shortcut override arrives before the press it announces, so a shortcut override that is not a repeat counts as a beginning as well, and the press then settles the question again with the same rule. For the end, a release counts only if it is not marked as a repeat, because some platforms send a release and a press for each repeat. Ending the hold on such a release would let the very next repeat type a blank.

A release can also get lost, for instance when the user switches to another program while the key is down. `stopHeld()` then stays true, but it cannot harm the next use of the key, because a new press overwrites it before it is read. I do not clear it when the application loses the focus. If the user comes back with the key still down, it is still the same Space that stopped.

There remains the widget that no filter serves. A program with window filters but no filter from `forApplication` can open a prompt outside those windows, and the repeats would type there just the same. `keptFromOutside` handles this: while a stop is held, it accepts the repeats and the release and drops them. It does not pass them to the window's target, because a handler that has just opened a dialog should not be given further presses from within that dialog. The consequence is that the target gets no release when the key comes up in such a place, which is already so today.

`keptFromOutside` must not get in the way of the other filters. It leaves alone any receiver that is not a widget, since a widget's window object sees the key before the focus widget does. It also leaves alone any widget inside another filter's window, because that filter makes its own decision. A new press at an unserved widget sets `stopHeld()` to false and passes through. If the program's filter exists, either it has already taken that press, or it sees the press next and sets the value itself.

In `applicationFilter`, the condition for calling `m_stop` becomes `beginsHold`. The shortcut override never gets that far, because `eventFilter` returns before it, so the only event that qualifies is a press that is not a repeat. That is exactly the present condition, and the stop is still called once for each hold. Using the same function there keeps a single definition of where a hold starts.

A test should send a press to a button inside a filtered window, then a repeat and a release to a free-text field in the same window. It should check that the field stays empty and that the target sees all three events. A second test should do this across windows, with the press in a filtered window and the repeats in a field served by the program's filter, and check that the stop count stays at zero. A third should send the repeats to a field that no filter serves. Finally, a press without a release, followed by a full key click in a text field, should type exactly one blank, which pins down that an abandoned hold does not reach into the next one.

@@ -24,11 +24,56 @@
     return filters;
 }
 
+// Whether the Space that is down was taken as a stop when it was pressed.
+// The filters share it: the focus may go from the window of one filter to
+// that of another while the key is held (GUI thread only).
+bool &stopHeld()
+{
+    static bool held = false;
+    return held;
+}
+
+// The event starts a new hold of the key: its press, or the shortcut
+// override that announces the press.
+bool beginsHold(const QKeyEvent *key)
+{
+    return key->type() != QEvent::KeyRelease && !key->isAutoRepeat();
+}
+
+// The event is the key coming up. Some platforms send a release with each
+// repeat too, marked as a repeat: the key is still down then.
+bool endsHold(const QKeyEvent *key)
+{
+    return key->type() == QEvent::KeyRelease && !key->isAutoRepeat();
+}
+
 bool claimedByWindowFilter(const QObject *object)
 {
     const QList<const StopKeyFilter *> &filters = windowFilters();
     return std::any_of(filters.cbegin(), filters.cend(),
                        [object](const StopKeyFilter *filter) { return filter->isInside(object); });
+}
+
+// Keeps the rest of a Space that was taken as a stop from a widget outside
+// the windows of the filters, which the focus reached while the key was held
+// (a prompt that the stop opened). Returns whether the event was taken.
+bool keptFromOutside(const QObject *receiver, QKeyEvent *key)
+{
+    // A widget's window hands the key on to its focus widget, and a window
+    // with a filter of its own is left to that filter.
+    if (!receiver->isWidgetType() || claimedByWindowFilter(receiver))
+        return false;
+    if (beginsHold(key)) {
+        // A Space of its own, no stop unless the program's filter takes it.
+        stopHeld() = false;
+        return false;
+    }
+    if (!stopHeld())
+        return false;
+    if (endsHold(key))
+        stopHeld() = false;
+    key->accept();
+    return true;
 }
 
 // Words of an object name that say the field holds text.
@@ -137,8 +182,23 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
-    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Space || !isInside(watched) || isFreeText(watched))
-        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Space)
+        return false;
+    if (!isInside(watched))
+        return keptFromOutside(watched, key);
+    // The start of a hold settles whether the Space is a stop. This is set
+    // before the stop is called, which may move the focus or open a dialog
+    // that gets the repeats.
+    const bool freeText = isFreeText(watched);
+    if (beginsHold(key))
+        stopHeld() = !freeText;
+    // A text field gets the Space that was pressed in it, but not the
+    // repeats and the release of one that was a stop.
+    if (freeText && !stopHeld())
+        return false;
+    if (endsHold(key))
+        stopHeld() = false;
     if (type == QEvent::ShortcutOverride) {
         // The key press is to come as a key event, not as a shortcut.
         event->accept();
@@ -157,7 +217,9 @@
         return false;
     // Taken from the child (accepted, so it travels no further up) and
     // given to the target, from where an unaccepted one goes on to the
-    // target's parents as any key event does.
+    // target's parents as any key event does. The child may be a text field
+    // that got the focus while a stop was held: the target gets the repeats
+    // and the release of that stop all the same.
     event->accept();
     if (target) {
         QKeyEvent copy(event->type(), key->key(), key->modifiers(), key->nativeScanCode(),
@@ -171,7 +233,8 @@
 bool StopKeyFilter::applicationFilter(QObject *, QEvent *event)
 {
     event->accept();
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat() && m_stop)
+    // One stop for each hold; its repeats and its release are only taken.
+    if (beginsHold(static_cast<QKeyEvent *>(event)) && m_stop)
         m_stop();
     return true;
 }
